BM_FftwSplitForward is the outside reference for the split-array and planar engines, but its plan is made on one pair of input arrays and executed on another. The distance between the real and imaginary input arrays differs between the two pairs, and FFTW requires that distance to match when a split plan runs on new arrays. The reference may therefore compute something other than the intended transform, and nothing would show it. The FFTW benchmark should time a valid plan on the same random input the engines get. The engine benchmarks should keep their input, tables and timed call.

The FFTW benchmark plans with a.work and a.work + kPoints as its input pair and a.outRe and a.outIm as its output pair. In the timed loop it calls fftw_execute_split_dft with a.re and a.im as input instead. The comment above the plan justifies this by alignment: both halves of work are 32-byte aligned, as re and im are. That is true, but alignment is only one of the conditions FFTW sets for executing a plan on new arrays.

For split arrays the FFTW manual also requires that the separations between real and imaginary parts, on the input side and on the output side, are the same as when the plan was created. The planner may build that distance into the plan. The output side meets the condition here, because planning and execution use the same outRe and outIm. The input side does not meet it in general.

The numbers show why. kPoints is 4096, so the planned input separation is exactly 4096 doubles, or 32768 bytes. re and im come from two separate alignedDoubles calls of 32768 bytes each. An allocator normally needs some bookkeeping or padding between two blocks, so im - re is probably a little more than 4096 doubles, and nothing in the code makes it equal to 4096.

Suppose the allocator places im 32800 bytes behind re, which is 4100 doubles. A plan that relies on its stored separation then looks for imaginary part 0 at re + 4096, four doubles before im[0]. It would pair re[4] with im[0], and the first four imaginary parts would not be input at all. Whether a particular plan does this depends on what FFTW_MEASURE chooses, so the benchmark may be right on one machine and wrong on another. With the plan made on re and im themselves, the planned separation is 4100 doubles as well, and point 0 pairs re[0] with im[0].

A wrong result would go unnoticed, because the output is only passed to DoNotOptimize and never checked. The benchmark would still report a points-per-second figure, and the engines would be compared against it. For a reference that is the worst way to fail, so I want the condition to hold by construction and not by luck with the allocator.

The old setup also contains a loop that copies re and im into the two halves of work after planning. The timed call reads a.re and a.im, so that copy has no effect on what is measured. The comment after it says that the plan's input arrays are the ones measured with, which contradicts the execute call below it. Both go away once planning and execution use one set of arrays.

The simplest sound arrangement is to plan on re, im, outRe and outIm and then run that plan with fftw_execute. No new-array rule applies then, because there are no new arrays. The difficulty is order: FFTW_MEASURE overwrites the arrays it plans on, and the present Arrays constructor writes the random input immediately. The input therefore has to be written after the plan exists.

I considered keeping the separate planning pair and forcing the separations to match, by allocating re and im as one block of 2 * kPoints doubles. That would satisfy FFTW, but it would also change the memory layout every engine benchmark runs on, putting the real and imaginary arrays exactly 32768 bytes apart. Distances that are multiples of a large power of two can cause cache-set conflicts, so the engine figures could move for a reason unrelated to this problem. Planning with FFTW_ESTIMATE would leave the input alone, but it would weaken the reference, which the benchmark deliberately plans with FFTW_MEASURE.

So I divide Arrays into two structs. SplitArrays owns re, im, outRe and outIm and has a fillInput member that writes the random values. EngineTables owns work, twiddles and bitRev and takes the table builder. The FFTW benchmark constructs SplitArrays, plans, and then calls fillInput. It also stops building level 0 twiddles and a bit-reverse table that it never reads. Calling the old constructor and refilling afterwards would work too, but it would write the input twice and leave the reason for the order hidden.

For the engines I want the timed conditions to stay as they are. runEngine constructs SplitArrays first and EngineTables second, so the six alignedDoubles calls keep their order: re, im, outRe, outIm, work, twiddles. The engine call receives the same kinds of pointers and the same point count. The level check stays ahead of EngineTables, because that constructor runs the level's own builder, and the comment there has to name the new type.

The input values stay the same as well. fillInput starts std::mt19937_64 with seed 1 on each call and fills re[i] and then im[i] in the same loop, so the FFTW benchmark and every engine benchmark transform an identical signal. Repeated iterations are safe too: by default FFTW preserves the input of an out-of-place complex transform, and the plan is out of place without FFTW_DESTROY_INPUT. Each pass of the timed loop therefore reads the values fillInput wrote.

Ownership needs some care when one struct becomes two. Each struct frees exactly the pointers it allocates, and each keeps its copy constructor and copy assignment deleted, since a copy would free the same blocks twice. The bitRev vector manages itself and stays with the tables. fftw_destroy_plan still runs after the loop, while the arrays are alive. The description at the start of the namespace also needs an update, because it says the FFTW benchmark takes its input from the same arrays and says nothing about planning before the input is written.

A test for this should compare results, not speed. It would run the FFTW path once on the seeded input, run l0::fftPlanarForward on the same re and im with level 0 tables for 4096 points, and require outRe and outIm to agree within rounding. Both are documented as unscaled forward transforms in natural order, so no reordering or scaling is needed. A cheaper check is bin 0, where outRe[0] must equal the sum of re and outIm[0] the sum of im up to rounding. A shifted imaginary array would probably fail either check.

@@ -24,8 +24,9 @@
 // Times one 4096-point complex transform per iteration, each benchmark on its own freshly built
 // arrays. The engine benchmarks pass a level, an engine and a matching table builder to a shared
 // runner, which checks processor support before it builds tables or runs the engine. The FFTW
-// benchmark takes its input from the same arrays but makes its own plan. Setup stays outside the
-// timed loops, and results are reported as points per second.
+// benchmark transforms the same input in arrays of the same kind, but makes its own plan on them
+// before the input is written. Setup stays outside the timed loops, and results are reported as
+// points per second.
 constexpr int kOrder = 12;
 constexpr int64_t kPoints = int64_t(1) << kOrder;
 
@@ -36,22 +37,39 @@
     return static_cast<double*>(std::aligned_alloc(32, size_t(count) * sizeof(double)));
 }
 
-/// Input, output and work arrays plus one level's engine tables.
-struct Arrays {
-    explicit Arrays(double* (*buildTwiddles)(int32_t, double*, const double*, int32_t)) {
+/// Input and output of one transform, real and imaginary parts apart. The input has no values
+/// until fillInput runs, so a planner may overwrite the arrays first.
+struct SplitArrays {
+    SplitArrays() {
         re = alignedDoubles(kPoints);
         im = alignedDoubles(kPoints);
         outRe = alignedDoubles(kPoints);
         outIm = alignedDoubles(kPoints);
-        work = alignedDoubles(2 * kPoints);
-        twiddles = alignedDoubles(2 * kPoints);
-        // The fixed seed gives every benchmark the same input.
+    }
+    ~SplitArrays() {
+        for (double* p : {re, im, outRe, outIm})
+            std::free(p);
+    }
+    // The raw pointers are owned, so a copy would free them twice.
+    SplitArrays(const SplitArrays&) = delete;
+    SplitArrays& operator=(const SplitArrays&) = delete;
+    /// Writes the input. The fixed seed gives every benchmark the same values.
+    void fillInput() {
         std::mt19937_64 rng(1);
         std::uniform_real_distribution<double> value(-1.0, 1.0);
         for (int64_t i = 0; i < kPoints; ++i) {
             re[i] = value(rng);
             im[i] = value(rng);
         }
+    }
+    double *re, *im, *outRe, *outIm;
+};
+
+/// Work area, twiddles and bit-reverse table of one level's engine.
+struct EngineTables {
+    explicit EngineTables(double* (*buildTwiddles)(int32_t, double*, const double*, int32_t)) {
+        work = alignedDoubles(2 * kPoints);
+        twiddles = alignedDoubles(2 * kPoints);
         bitRev.assign(size_t(kPoints / 4 + 1), 0);
         buildBitReverseIndex(kOrder, bitRev.data());
         // The sine table is needed only while the twiddles are built. Rounding its start up to 32
@@ -61,14 +79,14 @@
         buildSineTable(kOrder, table);
         buildTwiddles(kOrder, twiddles, table, kOrder);
     }
-    ~Arrays() {
-        for (double* p : {re, im, outRe, outIm, work, twiddles})
-            std::free(p);
+    ~EngineTables() {
+        std::free(work);
+        std::free(twiddles);
     }
-    // The raw pointers are owned, so a copy would free them twice.
-    Arrays(const Arrays&) = delete;
-    Arrays& operator=(const Arrays&) = delete;
-    double *re, *im, *outRe, *outIm, *work, *twiddles;
+    // Owned pointers again, so no copies.
+    EngineTables(const EngineTables&) = delete;
+    EngineTables& operator=(const EngineTables&) = delete;
+    double *work, *twiddles;
     std::vector<int32_t> bitRev;
 };
 
@@ -77,14 +95,17 @@
 
 void runEngine(benchmark::State& state, int level, SplitEngine engine,
                double* (*buildTwiddles)(int32_t, double*, const double*, int32_t)) {
-    // This must come before Arrays, whose constructor already runs the level's own table builder.
+    // This must come before EngineTables, whose constructor already runs the level's own table
+    // builder.
     if (!cpuSupportsLevel(level)) {
         state.SkipWithError("the processor lacks this level");
         return;
     }
-    Arrays a(buildTwiddles);
+    SplitArrays a;
+    a.fillInput();
+    const EngineTables tables(buildTwiddles);
     for (auto _ : state) {
-        engine(a.re, a.im, a.outRe, a.outIm, int32_t(kPoints), a.twiddles, a.bitRev.data(), a.work);
+        engine(a.re, a.im, a.outRe, a.outIm, int32_t(kPoints), tables.twiddles, tables.bitRev.data(), tables.work);
         // Together these two calls keep the compiler from dropping output that nothing reads.
         benchmark::DoNotOptimize(a.outRe);
         benchmark::ClobberMemory();
@@ -107,21 +128,17 @@
 }
 
 void BM_FftwSplitForward(benchmark::State& state) {
-    Arrays a(&l0::buildComplexTwiddles);
+    SplitArrays a;
     fftw_iodim dim{int(kPoints), 1, 1};
-    // FFTW_MEASURE overwrites the arrays it plans on, so planning reads from work and leaves re
-    // and im intact. The halves of work lie 32768 bytes apart, so both are 32-byte aligned like re
-    // and im, as new-array execution requires.
-    const fftw_plan plan =
-        fftw_plan_guru_split_dft(1, &dim, 0, nullptr, a.work, a.work + kPoints, a.outRe, a.outIm, FFTW_MEASURE);
-    for (int64_t i = 0; i < kPoints; ++i) {
-        a.work[i] = a.re[i];
-        a.work[kPoints + i] = a.im[i];
-    }
-    // The input arrays of the plan are the ones measured with; new-array
-    // execution runs it on the benchmark's own arrays.
+    // A split plan is valid only for arrays with the separations im - re and outIm - outRe it was
+    // planned with; equal alignment is not enough. re and im are separate allocations, so their
+    // separation is not known in advance, and the plan is made on the very arrays it runs on.
+    const fftw_plan plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, a.re, a.im, a.outRe, a.outIm, FFTW_MEASURE);
+    // FFTW_MEASURE overwrites the arrays it plans on, so the input is written only now. The
+    // out-of-place transform preserves it, so every iteration reads the same values.
+    a.fillInput();
     for (auto _ : state) {
-        fftw_execute_split_dft(plan, a.re, a.im, a.outRe, a.outIm);
+        fftw_execute(plan);
         benchmark::DoNotOptimize(a.outRe);
         benchmark::ClobberMemory();
     }
